The command tests for the control device send only two of the device's control codes, 0x12340022 with a 276-byte request and 0x1234005A with a 256-byte one, and neither has the driver answer anything. The 292-byte requests are never sent. A fault tied to one code or one length, or a reply that arrives damaged, would go unnoticed. Each control code of the wire table should be exercised through its own exchange, with the table's lengths, and the driver's answer compared with what the caller receives. A failed command should also be shown to leave an all-zero reply. Existing checks must stay.

The device has 15 control codes, and the wire table in wire/control_codes.h says for each one which exchange it makes and how long its input and output are. Seven are commands, five are nonce requests and three are list requests. The command tests do not use that table. One sends 0x12340022u with a 276-byte request, the other 0x1234005Au with a 256-byte request, and the remaining five command codes do not appear in either.

The missing length matters most to me. AddObject, RekeyObject and AddProcess each take 292 bytes, which is the longest request the device accepts. If SendCommand ever cut a request at 276 bytes, both present command tests would still pass, because neither sends more than that. The only way to notice is to send every command at the length its own row gives.

The present request content is also weak. The 276-byte array is initialised with {1, 2, 3}, so its other 273 bytes are zero, and the 256-byte array is zero throughout. Suppose the request were sent from a zero-filled buffer into which only the first few bytes had been copied. The comparison of calls[1].input would then see 1, 2, 3 and 273 zeros on both sides and succeed.

The third gap is the answer. SendCommandZeroesTheReplySendsAndThenSettles fills the reply with 0x55 and then calls SendCommand without scripting any reply, so it proves the clearing and nothing about delivery. The fake platform offers ScriptReply, ScriptNonce and ScriptList, and its scripted driver copies those answers into the caller's output buffer. That is enough to test delivery without a driver of my own.

I consider looping over kControlCodes inside a single test, but the call records and the virtual clock accumulate within one fake platform. The checks that there are exactly three calls and that the clock stands at 1000 would need offsets per iteration. Value-parameterized tests avoid that, since FakeTest resets the fake for every test. Each code therefore gets its own case, and the fixed call indexes and the clock check keep their present form.

A parameterized case needs a readable name, and ControlCode carries none. The name exists only as the first argument of KELVANE_CONTROL_CODES, so I expand that macro once more to pair each name with the row that FindControlCode returns. Because the array is constexpr, a name without a row would fail to compile. CodesOf then picks the rows of one exchange, so a command added to the table later joins the command tests without anyone having to remember it.

The fixtures share a base, CodeTest, which combines FakeTest with the parameter interface and gives access to the row. CommandCodeTest, NonceCodeTest and ListCodeTest derive from it, because each exchange has its own function and needs its own set of rows. ControlDeviceTest stays as it is for the tests that are not about one particular code.

For content I use one helper, Pattern, whose byte at index i is i % 251 + 1. No byte is zero, so a part that was never copied stands out against a cleared buffer. The period of 251 is deliberate. With a period of 256, a list snapshot shifted by one 256-byte slot would look correct, whereas here index 0 holds 1 and index 256 holds 6.

Take the DeleteObject row as an example. Today the test sends 0x12340022 with 1, 2, 3 and then zeros, and compares 276 bytes. With the row it sends the same code at the same length, but the last byte, at index 275, is 25 instead of 0. So nothing the present test checks is lost: its case is one of the seven. For AddObject the code is 0x1234001E, the request has 292 bytes, and its last byte is 41.

The failure test keeps its check that the clock moves by 1000 milliseconds and gains one more. SendCommand returns nothing, and its header says that the outcome is read from the reply alone. If a failed request left old bytes in the reply, a caller could take a previous success text for the current answer. I therefore fill the reply with 0x55 before the failing call and expect all 64 bytes to be zero afterwards. At present the reply in that test is uninitialised and never looked at.

For delivery of a command reply, one test sends twice into the same ReplyText. The first scripted answer fills all 64 bytes with non-zero values, so a copy that stopped early would show. The second is the shorter kWrongCode text, which the fake copies without a NUL. ReplyMatches accepts it only if the byte after the text is zero, so a byte left over from the first answer would make it fail. The two calls together pin down both full-length delivery and the clearing between commands.

The nonce tests run each of the five codes with the values 0x00, 0x7F, 0x80 and 0xFF. Zero is a legitimate nonce and must not be confused with a failed request. The other three lie at the sign boundary and at the top of the byte, and a nonce is later read as a signed 8-bit number. The variable starts at 0x55, so an exchange that wrote nothing cannot pass for any of the four. Each request must go to CurrentDevice(), have no input and ask for the row's one output byte, and no Sleep may occur.

The present failure check for lists passes CurrentDevice() to ExchangeList, although list calls keep a handle of their own. The new list test opens that handle with OpenControlDevice, opens no current device, and expects the request to carry exactly that handle. It scripts a full snapshot of kSnapshotLength bytes and compares all 131072 of them. The buffers are vectors, so none of this sits on the stack, and they do not pass through the fake's heap, so the fixture's check for unreleased blocks is unaffected.

Every new test closes what it opens, because the fixture's destructor expects no device left open. The expectations follow from the headers of the device, the fake and the wire table, so the library itself should need no change. The one assumption I would confirm when the tests run is that the scripted driver recognises every nonce and list code, which its header comment promises. Two includes are also due: std::vector and std::uint8_t are already used here, and the new helpers lean on both more heavily.

@@ -1,12 +1,15 @@
 // The control device and the reply comparison.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "src/channel/device.h"
 #include "src/channel/reply.h"
 #include "tests/support/fake_test.h"
+#include "wire/control_codes.h"
 #include "wire/reply_texts.h"
 
 namespace kelvane {
@@ -24,9 +27,48 @@
   return reply;
 }
 
+// Bytes to send or to answer with. None is zero and they repeat every 251 bytes, so neither a
+// missing part nor one shifted by a 256-byte slot looks right.
+std::vector<std::uint8_t> Pattern(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// A row of the wire table together with its name there, which names the test case.
+struct NamedCode {
+  const char* name;
+  ControlCode row;
+};
+
+#define KELVANE_NAMED_CODE(name, function, exchange, subject, in, out) \
+  {#name, *FindControlCode(code::k##name)},
+constexpr NamedCode kNamedCodes[] = {KELVANE_CONTROL_CODES(KELVANE_NAMED_CODE)};
+#undef KELVANE_NAMED_CODE
+
+// The control codes that make the exchange, in the order of the table.
+std::vector<NamedCode> CodesOf(Exchange exchange) {
+  std::vector<NamedCode> codes;
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.row.exchange == exchange) codes.push_back(named);
+  }
+  return codes;
+}
+
+std::string CodeName(const ::testing::TestParamInfo<NamedCode>& info) { return info.param.name; }
+
 // The fixture's destructor expects no device left open, so a test that opens one must close it
 // before it ends.
 class ControlDeviceTest : public FakeTest {};
+
+// Runs once for each control code of one exchange, every time on a fresh fake.
+class CodeTest : public FakeTest, public ::testing::WithParamInterface<NamedCode> {
+ protected:
+  const ControlCode& row() const { return GetParam().row; }
+};
+class CommandCodeTest : public CodeTest {};
+class NonceCodeTest : public CodeTest {};
+class ListCodeTest : public CodeTest {};
 
 TEST_F(ControlDeviceTest, OpensWithExactlyTheDocumentedArguments) {
   HANDLE device = OpenControlDevice();
@@ -60,14 +102,14 @@
   EXPECT_EQ(Count(Call::kCloseHandle), 1u) << "a stale handle may name another object by now";
 }
 
-TEST_F(ControlDeviceTest, SendCommandZeroesTheReplySendsAndThenSettles) {
+TEST_P(CommandCodeTest, SendCommandZeroesTheReplySendsAndThenSettles) {
   ASSERT_TRUE(OpenCurrentDevice());
   ReplyText reply;
   // Filled with a non-zero byte so that the checks for zero below show that SendCommand cleared
   // it.
   std::memset(reply.bytes, 0x55, sizeof reply.bytes);
-  const unsigned char request[276] = {1, 2, 3};
-  SendCommand(0x12340022u, request, sizeof request, &reply);
+  const std::vector<std::uint8_t> request = Pattern(row().inLength);
+  SendCommand(row().code, request.data(), row().inLength, &reply);
 
   const auto& calls = fake.calls();
   // Call 0 is the open, call 1 the request and call 2 the delay, so the indexes below also check
@@ -75,8 +117,8 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].call, Call::kDeviceIoControl);
   EXPECT_EQ(calls[1].handle, CurrentDevice());
-  EXPECT_EQ(calls[1].code, 0x12340022u);
-  EXPECT_EQ(calls[1].input, std::vector<std::uint8_t>(request, request + sizeof request));
+  EXPECT_EQ(calls[1].code, row().code);
+  EXPECT_EQ(calls[1].input, request);
   EXPECT_EQ(calls[1].outputLength, 64u);
   EXPECT_FALSE(calls[1].overlapped);
   EXPECT_EQ(calls[2].call, Call::kSleep);
@@ -88,14 +130,17 @@
   EXPECT_EQ(Count(Call::kCloseHandle), 1u);
 }
 
-TEST_F(ControlDeviceTest, AFailedCommandRequestStillSettles) {
+TEST_P(CommandCodeTest, AFailedCommandRequestStillSettles) {
   ASSERT_TRUE(OpenCurrentDevice());
   // Set after the open, so just the request fails; the clock must still move by the full 1000
   // milliseconds.
   fake.FailAll(Call::kDeviceIoControl);
   ReplyText reply;
-  const unsigned char request[256] = {};
-  SendCommand(0x1234005Au, request, sizeof request, &reply);
+  std::memset(reply.bytes, 0x55, sizeof reply.bytes);
+  const std::vector<std::uint8_t> request = Pattern(row().inLength);
+  SendCommand(row().code, request.data(), row().inLength, &reply);
+  EXPECT_EQ(std::memcmp(reply.bytes, ReplyText{}.bytes, sizeof reply.bytes), 0)
+      << "the outcome is read from the reply alone: a failure must leave no old bytes in it";
   EXPECT_EQ(fake.clock(), 1000u);
   CloseControlDevice();
 }
@@ -123,6 +168,70 @@
   CloseControlDevice();
 }
 
+TEST_P(CommandCodeTest, TheReplyArrivesAsTheDriverWroteIt) {
+  ASSERT_TRUE(OpenCurrentDevice());
+  const std::vector<std::uint8_t> request = Pattern(row().inLength);
+  const std::vector<std::uint8_t> full = Pattern(kReplyLength);
+  fake.ScriptReply(std::string(full.begin(), full.end()));
+  fake.ScriptReply(reply::kWrongCode);
+  ReplyText received;
+  SendCommand(row().code, request.data(), row().inLength, &received);
+  EXPECT_EQ(std::memcmp(received.bytes, full.data(), sizeof received.bytes), 0);
+  // The second text is shorter and comes without a NUL: a byte left over from the first reply
+  // would follow it and spoil the match.
+  SendCommand(row().code, request.data(), row().inLength, &received);
+  EXPECT_TRUE(ReplyMatches(received, reply::kWrongCode));
+  CloseControlDevice();
+}
+
+TEST_P(NonceCodeTest, TheNonceArrivesWhateverItsValue) {
+  ASSERT_TRUE(OpenCurrentDevice());
+  // Zero is a nonce like any other; the rest lie at the sign boundary and at the top.
+  const std::vector<std::uint8_t> scripted = {0x00, 0x7F, 0x80, 0xFF};
+  for (const std::uint8_t expected : scripted) {
+    fake.ScriptNonce(expected);
+    std::uint8_t nonce = 0x55;
+    EXPECT_TRUE(ExchangeNonce(row().code, &nonce));
+    EXPECT_EQ(nonce, expected);
+  }
+  const auto requests = fake.CallsOf(Call::kDeviceIoControl);
+  ASSERT_EQ(requests.size(), scripted.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.handle, CurrentDevice());
+    EXPECT_EQ(request.code, row().code);
+    EXPECT_TRUE(request.inputNull);
+    EXPECT_EQ(request.outputLength, row().outLength);
+  }
+  EXPECT_EQ(Count(Call::kSleep), 0u);
+  CloseControlDevice();
+}
+
+// No current device is open here: the exchange must work on the handle it is given.
+TEST_P(ListCodeTest, TheWholeSnapshotArrivesOnTheGivenHandle) {
+  HANDLE device = OpenControlDevice();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const std::vector<std::uint8_t> scripted = Pattern(kSnapshotLength);
+  fake.ScriptList(scripted);
+  std::vector<std::uint8_t> snapshot(kSnapshotLength);
+  EXPECT_TRUE(ExchangeList(device, row().code, snapshot.data()));
+  EXPECT_EQ(snapshot, scripted);
+  const auto requests = fake.CallsOf(Call::kDeviceIoControl);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].handle, device);
+  EXPECT_EQ(requests[0].code, row().code);
+  EXPECT_TRUE(requests[0].inputNull);
+  EXPECT_EQ(requests[0].outputLength, row().outLength);
+  EXPECT_EQ(Count(Call::kSleep), 0u);
+  platform::CloseHandle(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CommandCodeTest, ::testing::ValuesIn(CodesOf(Exchange::kCommand)),
+                         CodeName);
+INSTANTIATE_TEST_SUITE_P(Codes, NonceCodeTest, ::testing::ValuesIn(CodesOf(Exchange::kNonce)),
+                         CodeName);
+INSTANTIATE_TEST_SUITE_P(Codes, ListCodeTest, ::testing::ValuesIn(CodesOf(Exchange::kList)),
+                         CodeName);
+
 struct MatchCase {
   const char* name;
   std::string reply;
